MeetButtonRowLayout ignores the alignment set on its items. Calling the inherited setAlignment for a button has no visible effect: in a single line a short button stays at the top beside a taller one, and in a stack each button stays at the left edge. We want the vertical alignment to place a button within the height of the single line, and the horizontal alignment to place it across the width of the stack, following the widget's layout direction as Qt's alignment flags normally do. Buttons without an alignment must stay exactly where they are today.

setGeometry walks the visible items with a running x and y and gives each one a rectangle that starts at that point and has the size of its hint, with the width capped at the inner width. It never reads item->alignment(). Because the class derives from QLayout, a caller can already call setAlignment for a widget in the row, and the flag is stored on the item. The flag then does nothing, because the rectangle handed to the item is exactly as large as the button and leaves no room to move in.

The missing piece is the space a button may move in, which I call its cell. In a single line, the cell is as wide as the button and as tall as the tallest button. In a stack, the cell is as wide as the inner rectangle and as tall as the button. With cells shaped like that, the same placement code serves both arrangements. A vertical flag has no effect in a stack and a horizontal flag has none in a line, since the cell has no slack in that direction.

I could hand the whole cell to the item and let it align itself, but an item without flags would then probably grow to fill the cell, and today's buttons keep the size of their hint. So I compute the final rectangle in the layout with QStyle::alignedRect and keep passing a rectangle of the button's own size. This needs the QStyle include and no new member, so the class declaration stays as it is.

For the height of the line I use the tallest hint among the visible items, not the height of the inner rectangle. If a parent gives the row more height than it needs, an aligned button should still line up with its neighbours, which stay at the top, and not drift away from them. sizeHint already computes that maximum inside its loop, so I move it into a small helper, tallestHint, that both functions call. The height the row asks for and the height it aligns within then come from the same calculation, and the result of sizeHint does not change.

Layout direction needs care. QStyle::alignedRect treats an alignment without a horizontal flag as AlignLeft, and in a right-to-left widget it mirrors that to the right edge. Buttons without an alignment would then move in a right-to-left stack, although nobody asked for it. For those items I add AlignLeft together with AlignAbsolute, which keeps them at the left edge. An explicit AlignLeft or AlignRight does swap sides in a right-to-left widget, as is usual in Qt, unless the caller adds AlignAbsolute.

The direction comes from parentWidget(). The home view creates its row with spacing 6 and no parent, so the pointer can be null early on. By the time geometry is assigned the row normally belongs to a widget, but I fall back to Qt::LeftToRight when it does not. Whether any caller already sets an alignment that has been silently ignored still has to be checked, because such a button would now move.

Take two buttons with hints of 80 by 28 and 100 by 40, spacing 6 and no margins. The single line needs 186. In a rectangle at the origin, 300 wide and 40 high, with AlignVCenter on the first button, the present code places that button at (0, 0). The new code places it at (0, 6), and the second button stays at (86, 0). At a width of 150 the buttons stack. With AlignRight on the first button in a left-to-right widget, it sits at x 0 today and at x 70 afterwards, while the second button, which has no flag, stays at (0, 34).

A test should pin down those positions, and also the same rows with no alignment set, in both layout directions, to show that the default placement is untouched. It should also cover AlignRight in a right-to-left stack, which gives x 0, and AlignRight with AlignAbsolute, which gives x 70. A row taller than its tallest button is worth a case too, so that centring stays relative to the line.

@@ -2,13 +2,37 @@
  * Arranges buttons either in one line or stacked one under the other, choosing by whether the
  * single line's width, margins included, fits the width on offer. heightForWidth and setGeometry
  * make that choice through the same test, so the height asked for matches the shape drawn. Items
- * that report themselves empty, as hidden widgets do, take neither room nor spacing.
+ * that report themselves empty, as hidden widgets do, take neither room nor spacing. An alignment
+ * set on an item counts where there is slack: its vertical part in the single line, whose height
+ * is that of the tallest button, and its horizontal part in the stack.
  */
 #include "tesmo_meet/src/views/meet_button_row.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace tesmo::meet {
+
+namespace {
+
+// The height of a single line of these items, margins not included.
+int tallestHint(const QList<QLayoutItem*>& items) {
+  int height = 0;
+  for (QLayoutItem* item : items) height = std::max(height, item->sizeHint().height());
+  return height;
+}
+
+// Where an item of that size goes within its cell, by the item's alignment. Without a horizontal
+// flag it stays at the left edge in either layout direction. AlignLeft and AlignRight swap sides
+// in a right-to-left widget, as Qt has it, unless AlignAbsolute is set too.
+QRect placedInCell(const QLayoutItem* item, const QSize& size, const QRect& cell,
+                   Qt::LayoutDirection direction) {
+  Qt::Alignment alignment = item->alignment();
+  if (!(alignment & Qt::AlignHorizontal_Mask)) alignment |= Qt::AlignLeft | Qt::AlignAbsolute;
+  return QStyle::alignedRect(direction, alignment, size, cell);
+}
+
+}  // namespace
 
 MeetButtonRowLayout::MeetButtonRowLayout(int spacing, QWidget* parent) : QLayout(parent) {
   setContentsMargins(0, 0, 0, 0);
@@ -41,12 +65,9 @@
 
 QSize MeetButtonRowLayout::sizeHint() const {
   int width = 0;
-  int height = 0;
   const QList<QLayoutItem*> items = visibleItems();
-  for (QLayoutItem* item : items) {
-    width += item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
-  }
+  for (QLayoutItem* item : items) width += item->sizeHint().width();
+  const int height = tallestHint(items);
   // Gaps go between buttons only: widths of 80, 100 and 60 with spacing 8 give 240 + 16 = 256.
   if (items.size() > 1) width += spacing() * int(items.size() - 1);
   const QMargins m = contentsMargins();
@@ -80,12 +101,19 @@
   const bool oneLine = fitsInOneLine(rect.width());
   int x = inner.x();
   int y = inner.y();
-  for (QLayoutItem* item : visibleItems()) {
+  const QList<QLayoutItem*> items = visibleItems();
+  const int lineHeight = tallestHint(items);
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+  for (QLayoutItem* item : items) {
     // A button is never wider than the row gives (a row narrower than the widest text cuts it
     // at the row's edge rather than running over its neighbours).
     const QSize hint = item->sizeHint();
     const QSize size(std::min(hint.width(), inner.width()), hint.height());
-    item->setGeometry(QRect(QPoint(x, y), size));
+    // The room the button may move in: the line's height, or the stack's width.
+    const QSize room =
+        oneLine ? QSize(size.width(), lineHeight) : QSize(inner.width(), size.height());
+    item->setGeometry(placedInCell(item, size, QRect(QPoint(x, y), room), direction));
     if (oneLine) {
       x += size.width() + spacing();
     } else {
